The drop-quantity dialog stays open while inventory messages keep arriving, and it drops whatever its slot holds when the player presses OK. If the server puts another item in that slot, or empties it, the dialog still shows the old currency's name, and the typed quantity goes to the wrong item. When "playerinv" or "playerinvupdate" changes the item in that slot for the local player, the dialog should close as if the player had pressed its close caption. A new amount or durability of the same item must leave it open, and other players' inventories must not affect it.

Both inventory handlers do the same thing once their checks pass. They store the item number, amount and durability through StoreInvItem, StoreInvAmount and StoreInvDurability, then call RefreshInventoryWindows when p equals LocalSlot. That redraws the icons and the worn-item frames, but neither handler looks at the drop-quantity dialog. FrmJeter is modeless and remembers only a slot number in its Slot member, so its question can outlive the item it was asked about.

Take a local player in slot 2 whose inventory slot 5 holds item 1 with amount 500, and a dialog open for slot 5. A "playerinvupdate" arrives with the fields 5, 2, 14, 1, 30. Today the handler stores item 14 with amount 1 and durability 30, redraws, and returns. The dialog still carries the name of item 1, and OK then asks to drop from slot 5, which now means item 14. With the new code the item number before the stores is 1 and afterwards it is 14, so the dialog closes before the redraw.

If the same message carries 5, 2, 1, 350, 0 instead, slot 5 still holds item 1 and only its amount falls. The item number is 1 on both sides of the stores, so the dialog stays open and the typed quantity survives. I want that, because currency amounts probably change often while a player is typing. I also leave a quantity larger than the new amount alone, since the server decides the outcome of a drop request anyway.

I compare the item before and after the stores instead of having the dialog remember its item. A remembered item would need a new member on FrmJeter, and the handlers can already get the answer from InvItemOf and the dialog's Slot. Closing on any message that touches the slot would be simpler still, but it would throw away the player's input on a mere amount change. It would also close the dialog on every full "playerinv", even one that repeats the same contents.

The comparison belongs around the stores, and both handlers need it, so I put the stores, the comparison and the redraw into one function, StoreInventorySlots. It takes a first slot and a std::span of InventorySlot. "playerinv" passes its whole incoming array starting at slot 1, and "playerinvupdate" passes a single record starting at its own slot. Keeping two copies of the sequence would invite one handler to forget the dialog later. InventorySlot already has a defaulted comparison operator, so the code is C++20 and std::span is available.

The function must run only after every check has passed, because the opening comment promises that nothing of a message is stored once a check fails. I keep each handler's reads and checks in their present order. In "playerinvupdate" the three values still come from fields 3, 4 and 5 before CheckInventorySlot, CheckPlayerSlot and CheckItemNumber run, so a malformed message fails at the same point as today. A rejected message therefore never reaches the dialog either.

The lookup reads the inventory of LocalSlot, and InvItemOf raises error 9 for a slot outside the table. I call it only when p equals LocalSlot, and by then p has passed CheckPlayerSlot, so the lookup cannot turn a valid message into a reception error. FrmJeter starts with Slot at 0, so I treat a value below 1 as having no item instead of passing it to InvItemOf. For another player the function stores and returns, without touching the dialog or redrawing, which matches the present condition on the redraw.

To close the dialog I call Label2_Click, the handler of its own close caption. PlayerWindow::Close would only hide the window, while the dialog is meant to be unloaded after each use, and its own handler probably takes care of that. The player will probably hear the usual closing sound, which also signals that the question was withdrawn. The close comes after all the stores, so the whole message is in place by then. The redraw follows it, as the last step.

A test should open the dialog for a filled slot of the local player and send both kinds of message. A different item number, or 0, in that slot should leave OpenDropQuantityWindow returning nullptr, while a new amount of the same item should keep the dialog with its typed text. An update to a different slot, or to another player's slot of the same number, should also keep it. One more case should send an item number that CheckItemNumber rejects and confirm that neither the inventory nor the dialog changes.

@@ -3,6 +3,10 @@
 // "hdvvente". Every server-given slot, inventory slot and item number is checked before it is
 // stored: a bad one raises error 9 for the dispatcher's trap (nothing of the message is stored once
 // a check fails, since each check comes before the stores).
+//
+// The drop-quantity dialog is modeless and drops whatever its slot holds when OK is pressed. When an
+// inventory message changes the item in that slot, the dialog closes: its name and quantity were
+// about the earlier item.
 #include "core/definitions.h"
 #include "core/player_table.h"
 #include "net/dispatch.h"
@@ -10,6 +14,8 @@
 #include "panels/FrmInv.h"
 #include "panels/item_rules.h"
 #include "platform/error.h"
+
+#include <span>
 
 namespace client {
 namespace {
@@ -27,6 +33,38 @@
     if (invSlot != 0) CheckInventorySlot(invSlot);
 }
 
+// The item that OK in the open drop-quantity dialog would drop: what the local player holds in the
+// dialog's slot. 0 when no dialog is open or its slot is empty.
+int32_t ItemOfDropDialog() {
+    const FrmJeter* dialog = OpenDropQuantityWindow();
+    if (dialog == nullptr || dialog->Slot < 1) return 0;
+    return InvItemOf(LocalSlot, dialog->Slot);
+}
+
+// Closes the drop-quantity dialog when its slot no longer holds `item`. A new amount or durability
+// of the same item leaves it open.
+void CloseOutdatedDropDialog(int32_t item) {
+    if (ItemOfDropDialog() == item) return;
+    if (FrmJeter* dialog = OpenDropQuantityWindow()) dialog->Label2_Click();
+}
+
+// Stores `given`, already checked, in player p's inventory from slot `first` on. For the local
+// player the drop-quantity dialog and the inventory windows then follow the new contents.
+void StoreInventorySlots(int32_t p, int32_t first, std::span<const InventorySlot> given) {
+    const bool local = p == LocalSlot;
+    const int32_t itemToDrop = local ? ItemOfDropDialog() : 0;
+    int32_t invSlot = first;
+    for (const InventorySlot& content : given) {
+        StoreInvItem(p, invSlot, content.ItemNum);
+        StoreInvAmount(p, invSlot, content.Value);
+        StoreInvDurability(p, invSlot, content.Dur);
+        ++invSlot;
+    }
+    if (!local) return;
+    CloseOutdatedDropDialog(itemToDrop);
+    RefreshInventoryWindows();
+}
+
 void OnPlayerInv(const Message& m) {
     const int32_t p = m.Int32(1);
     CheckPlayerSlot(p);
@@ -36,24 +74,16 @@
         incoming[i - 1] = {m.Int32(k), m.Int32(k + 1), m.Int32(k + 2)};
         CheckItemNumber(incoming[i - 1].ItemNum);
     }
-    for (int32_t i = 1; i <= kInventorySlots; ++i) {
-        StoreInvItem(p, i, incoming[i - 1].ItemNum);
-        StoreInvAmount(p, i, incoming[i - 1].Value);
-        StoreInvDurability(p, i, incoming[i - 1].Dur);
-    }
-    if (p == LocalSlot) RefreshInventoryWindows();
+    StoreInventorySlots(p, 1, incoming);
 }
 
 void OnPlayerInvUpdate(const Message& m) {
     const int32_t invSlot = m.Int32(1), p = m.Int32(2);
-    const int32_t item = m.Int32(3), amount = m.Int32(4), durability = m.Int32(5);
+    const InventorySlot incoming = {m.Int32(3), m.Int32(4), m.Int32(5)};
     CheckInventorySlot(invSlot);
     CheckPlayerSlot(p);
-    CheckItemNumber(item);
-    StoreInvItem(p, invSlot, item);
-    StoreInvAmount(p, invSlot, amount);
-    StoreInvDurability(p, invSlot, durability);
-    if (p == LocalSlot) RefreshInventoryWindows();
+    CheckItemNumber(incoming.ItemNum);
+    StoreInventorySlots(p, invSlot, {&incoming, 1});
 }
 
 void OnPlayerWornEq(const Message& m) {
